In the two-table bill window, a search (单据查找) can leave the window in the wrong state in two cases. When the bills it asks for cannot be read, the bills shown before are gone too, and the operator has to reopen the window to get back to work. The window should return to the earlier bills, on the same bill if it is still there, and still report the search's error. Also, a kept window that was last used for a search goes on reading its bills in the search's packets when it is opened again. It should read them whole, as a new window does.

ToolButtonSearchClick does three things today. It asks DBOperation1->FindBill(), sets the packet size of qryMaster to kFindPacket, and hands the find texts to openTexts. Nothing there deals with openTexts throwing. DataSet::open() does nothing on an open dataset, so openTexts almost certainly closes both datasets before it opens the new texts. By the time the search's text fails, the bills that were on screen are therefore already dropped.

The second problem comes from the same handler. The packet size is a property of the dataset and stays until someone sets it again. reopen() clears the save flags, the deleted bill number, the print count and the find texts of the controller, but it leaves the packet size of qryMaster alone. A kept window therefore carries the search's setting into its next use, although reopen() exists so that nothing of the last use remains.

To go back after a failed search, I need to know what was shown: both SQL texts, the parameter values, the packet size and the current BILLID. The moment of noting them matters. FindBill also sets its parameter values on the master dataset, so the earlier values may already be overwritten once it returns. Two searches in a row that share a parameter name would then be restored with the wrong value. For that reason I take the note before FindBill runs, and a cancelled find simply discards it.

Putting the recovery inside openTexts is the obvious alternative, but it is too late for the parameters, for the reason just given. openTexts also serves the first opening and the opening of a kept window, where readOrDelete deletes the window on failure, so reading old bills again there would be wasted work. The search handler is the place where an earlier list is worth returning to. The note itself is a small local struct with a function that fills it, so the class declaration stays as it is.

The recovery calls openTexts with the noted texts and passes the noted parameters as bound values, so the header, the controls and the lines go through the usual path. The names come from paramNames(), which gives them in upper case, and they are used for the same master text again. If the earlier list was for a particular YYYYMM, that value is among the noted parameters. Afterwards locate on BILLID puts the cursor back on the earlier bill. If that bill has been deleted in the meantime, locate finds nothing and the window stays on the first row.

Suppose the window lists 40 bills of the period and stands on the one with BILLID 1207, and the search's master text fails to open. Under the present lines the error goes up, the packet size stays at 100 and the window has no bills left. Under the new lines the packet size goes back to the noted value, the 40 bills are read again, the cursor returns to 1207, and the same error still reaches the operator.

Not every exception means that the bills are missing. openTexts also brings the header and the bill state up to date, and one of those steps could probably throw after both datasets are open. In that case the found bills are there, and replacing them would change what happens today. The handler therefore rethrows at once when qryMaster and qryDetail are both active, and it leaves the packet size at kFindPacket for that result.

The second read can fail as well, most likely when the connection itself is lost. I swallow that second exception and rethrow the first, because the search's failure is what the operator asked about and two messages for one cause would not help. The window then stays without bills, as it does today. If the master was not open before the search, there is nothing to read again, and only the packet size is put back.

For the kept window, reopen() sets the packet size of qryMaster to 0, which is the DataSet default and means that every row is read at open. With 250 bills in the period and an earlier search, opening the window again reads 100 bills at first today, and it reads all 250 with the new line. I still have to check that no descendant gives qryMaster a packet size of its own at creation, since 0 would replace it in a kept window.

A test should make a search fail with a find text that names a missing table, and then check the record count, the current BILLID, the packet size and that the error is still raised. A second case should run two searches that use the same parameter name with different values, the latter failing, because that one pins down the moment of noting. A third should search, close and reuse a kept window, and expect a packet size of 0. A successful search should still read kFindPacket bills at a time.

@@ -41,6 +41,32 @@
 
 const QString kNoBill = QStringLiteral("1=1");
 constexpr int kFitLines = 16;
+
+// The bills a window shows, noted before a search: their texts, the values of the master text's
+// parameters, how many are read at a time and the bill the window stands on.
+struct ShownBills {
+    bool open = false;
+    QString masterSql;
+    QString detailSql;
+    QVariantMap params;
+    int packetSize = 0;
+    QVariant billId;
+};
+
+ShownBills shownBills(const DataSet& master, const DataSet& detail)
+{
+    ShownBills s;
+    s.open = master.isActive();
+    s.masterSql = master.sql();
+    s.detailSql = detail.sql();
+    const QStringList names = master.paramNames();
+    for (const QString& name : names)
+        s.params.insert(name, master.param(name));
+    s.packetSize = master.packetSize();
+    if (s.open && !master.isEmpty())
+        s.billId = master.value(QStringLiteral("BILLID"));
+    return s;
+}
 
 } // namespace
 
@@ -410,6 +436,8 @@
     op.qryMasterSQLFIND.clear();
     op.qryDetailSQLFIND.clear();
     op.qryMasterParamsFIND.clear();
+    // A search reads its bills a packet at a time; the window opened again reads them whole, as a new one.
+    qryMaster->setPacketSize(0);
     op.USERNAME = SystemInfo.UserName;
     op.USERID = SystemInfo.UserID;
     op.CURRYYYYMM = SystemInfo.YYYYMM;
@@ -686,11 +714,31 @@
 
 void TFormDoubleTableROOT::ToolButtonSearchClick()
 {
+    // Noted before the dialog: a find puts its own parameter values on the master.
+    const ShownBills shown = shownBills(*qryMaster, *qryDetail);
     if (!DBOperation1->FindBill())
         return;
     // A search over every period may find very many bills: the list reads them a packet at a time.
     qryMaster->setPacketSize(kFindPacket);
-    openTexts(DBOperation1->qryMasterSQLFIND, DBOperation1->qryDetailSQLFIND, DBOperation1->qryMasterParamsFIND);
+    try {
+        openTexts(DBOperation1->qryMasterSQLFIND, DBOperation1->qryDetailSQLFIND, DBOperation1->qryMasterParamsFIND);
+    } catch (...) {
+        // The bills found are in, and only a later step failed: they stay.
+        if (qryMaster->isActive() && qryDetail->isActive())
+            throw;
+        // The bills found cannot be read: the window goes back to those it showed, on the same bill.
+        qryMaster->setPacketSize(shown.packetSize);
+        if (shown.open) {
+            try {
+                openTexts(shown.masterSql, shown.detailSql, shown.params);
+                if (!shown.billId.isNull())
+                    qryMaster->locate(QStringLiteral("BILLID"), shown.billId);
+            } catch (...) {
+                // Those cannot be read either: the search's own failure is the one told.
+            }
+        }
+        throw;
+    }
 }
 
 void TFormDoubleTableROOT::ActionCloseExecute() { close(); }
